The seeding test in TimeAndRandom states each seed on one line and draws the sequence it belongs to on the next. Every sequence should be tied directly to its seed, so a reader sees which seeds are compared. All existing checks must stay.

In SeedingRepeatsTheSequenceAndCountsDraws, the `draw` lambda takes eight floats and one integer from whatever state `Random` is in at that moment. The test therefore pairs it with `Random::InitState` three times, with seeds 42, 43 and 42 again. The pairing holds only because the two statements stand next to each other. If one `InitState` line were dropped or moved, `draw()` would still compile and would continue the previous sequence. The comparison would then be about something other than seeds, and nothing at the call would show it.

Since no sequence is wanted without a seed, I make the seed a parameter and call `InitState` as the first statement inside the lambda, which becomes `drawFrom`. A helper on the fixture would also work, but this test is the one that needs the sequence, so a local lambda keeps it beside the checks. I use `int` for the parameter because the literals 42 and 43 are already ints. A build with strict sign-conversion warnings might object if `InitState` takes an unsigned type, which still has to be checked.

The order of engine calls stays the same. Today `InitState(42)` followed by `draw()` fills `first` and leaves `DrawCount()` at 9; `drawFrom(42)` makes the same calls in the same order and leaves the same count. For the repeat, `EXPECT_EQ(draw(), first)` relies on the `InitState(42)` on the line above it, whereas `EXPECT_EQ(drawFrom(42), first)` names the seed in the check itself. Seed 43 still fills `other`, which must still differ from `first`.

The final count check needs some care. It expects 9 because the last seeding resets the count and `Random::Range(3, 3)` draws nothing. That reset now happens inside `drawFrom`, so the comment that credits `InitState` should point there, or a reader would look for a call that the test body no longer makes directly. Both `DrawCount` checks keep their literal 9u, so they still pin the number of draws independently of the size of the returned vector.

@@ -74,23 +74,22 @@
 }
 
 TEST_F(TimeAndRandom, SeedingRepeatsTheSequenceAndCountsDraws) {
-  auto draw = [] {
+  // Seeds first, so the result depends on the seed and not on earlier draws.
+  auto drawFrom = [](int seed) {
+    Random::InitState(seed);
     std::vector<float> out;
     for (int i = 0; i < 8; ++i) out.push_back(Random::Range(0.0f, 100.0f));
     out.push_back(static_cast<float>(Random::Range(0, 1000)));
     return out;
   };
-  Random::InitState(42);
-  auto first = draw();
+  auto first = drawFrom(42);
   // Eight floats and one integer.
   EXPECT_EQ(Random::DrawCount(), 9u);
-  Random::InitState(43);
-  auto other = draw();
-  Random::InitState(42);
-  EXPECT_EQ(draw(), first);
+  auto other = drawFrom(43);
+  EXPECT_EQ(drawFrom(42), first);
   EXPECT_NE(other, first);
   Random::Range(3, 3);  // an empty range draws nothing
-  // InitState also resets the count, so only the last nine draws show.
+  // The seeding in drawFrom also resets the count, so only the last nine draws show.
   EXPECT_EQ(Random::DrawCount(), 9u);
 }
 
